Several checks in the parameter tests would still pass if the behaviour they describe were broken. The out-of-range interface value 200 is checked in one name table, although the comment promises three. The refused duplicate registration is checked on its PWM frequency alone. The current protection, LED, sine mode and beacon rules are checked only in the state where the special case applies, with no counterpart to compare against. One check also reads a byte of the written section without confirming its length. Please make these checks prove what they claim, without dropping any.

The problem here is in the tests themselves: some expectations are satisfied by the behaviour they describe and also by plainly wrong behaviour. I want to strengthen those without changing what the program is expected to do, so every new expectation has to follow from a comment in the test, from a header contract, or from the opposite of a rule that is already stated.

The name table test says that the invalid interface gives "[]" in all three tables and that an out-of-range value such as 200 does too. However, the value 200 is passed only to InterfaceCaption. If InterfaceName or InterfaceKindName read past its table for 200, the test would not notice. A loop over _InterfaceInvalid and 200 with the same three expectations makes the code match the comment. The separate caption check for 200 then becomes redundant, because the loop performs it.

The place where that single check stands is also a good place for the two neighbouring tables. ConnectionModeName and ESCModeName are checked there for known ordinals only. The header states that an ordinal past the table gives the con_None text for connection modes and "INVALID" for ESC modes, so 200 should read as "" and "INVALID" respectively. Both enums have std::uint8_t as their underlying type, so casting 200 is well defined.

The duplicate registration check has a subtler gap. The second call passes 96 as the PWM frequency and 0 as the timing, but NoOverride for the low and high frequencies, exactly as the first call does. Only PwmFrequency is compared afterwards. Suppose RegisterEscDefaults returned false but still copied the timing into the stored row. The present expectations see false and 48, and they pass. If the refused call uses 96, 16, 24 and 0, all four of its values differ from the stored ones. Comparing the whole row then exposes the leak, because MotorTiming would be 0 where NoOverride, which is 0xFFFF, is expected. Count and FindEscDefaults additionally show that no second row appears.

The capability test starts from At(46) and immediately selects VX_NOSENSE_25A. It then expects current protection to be hard disabled although the current sense byte is 50. An IsParameterHardEnabled that always returned false for Eep_Pgm_Curr_Prot_ID would satisfy that expectation. What is missing is the ordinary case: with no layout name and the same byte 50, the protection should be enabled and IsCurrentProtectionFalselyHardEnabled should be false. With both halves in place, the layout name is the only difference between the two results.

The same unnamed object serves as the counterpart for VX_PROTO_A. That layout is expected to show current protection with a sense byte of 0xFF, along with three LEDs and a valid LED control. The test never shows that these results depend on the layout. Without a name, and with the byte at 0xFF, I expect both fake options to be off, current protection to be hard disabled, the LED count to be 0 and LED control to be invalid. This relies on At leaving the LED capability bytes erased, which is probably why no LED slot is set in this test. I prefer to put these checks before the first SetLayout call, because clearing a layout name later would depend on how SetLayout treats an empty string.

In the same test, out[17] is read straight after WriteSetupToString. If that call left the vector empty, the test would read outside it instead of failing cleanly. The header promises that the section is always 192 bytes, and SetupSectionSize carries that number. The length check has to be an ASSERT rather than an EXPECT, because continuing after a failure would still perform the bad read. I leave the index 17 and its expected 0 as they are.

The enable rules at the end have the same one-sided shape. Sine mode 1 must disable the low PWM frequency and beacon strength 0 must disable beacon delay, but neither parameter is first shown to be enabled. If IsParameterEnabled returned false for Eep_Pgm_Pwm_Frequency_Lo_ID regardless of sine mode, the current check would pass. Setting sine mode to 0 first and expecting true makes that version fail, and the following step to 1 then shows a real transition. For the beacon I use strength 40, which is clearly not 0, before switching to 0.

I set the enabling values explicitly instead of relying on what a fresh object contains. The defaults of sine mode and beacon strength are not the subject of this test, and a later change to them should not affect it. The direction checks just above already follow this pattern, since they set 2 and then 3 and check both outcomes.

I considered separate tests for the counterparts, but a rule and its opposite are easiest to read next to each other, and a failure then points at the rule in question. No helper is needed, and every function involved is already declared in the included headers. The expectations for unnamed layouts are inferred from the quirk descriptions, so the suite still has to be run to confirm them.

@@ -23,9 +23,11 @@
 TEST(VornixConst, NameTables) {
   // The invalid interface gives "[]" in all three tables, and so does an out-of-range value such
   // as 200.
-  EXPECT_STREQ(InterfaceCaption(_InterfaceInvalid), "[]");
-  EXPECT_STREQ(InterfaceName(_InterfaceInvalid), "[]");
-  EXPECT_STREQ(InterfaceKindName(_InterfaceInvalid), "[]");
+  for (const TESCInterfaceType kind : {_InterfaceInvalid, static_cast<TESCInterfaceType>(200)}) {
+    EXPECT_STREQ(InterfaceCaption(kind), "[]") << int(kind);
+    EXPECT_STREQ(InterfaceName(kind), "[]") << int(kind);
+    EXPECT_STREQ(InterfaceKindName(kind), "[]") << int(kind);
+  }
   // Every interface kind from _A_Sil_C2_Toolstick_Intf through _6_Atm_Zyk_CF_Intf has an empty
   // kind name.
   for (int kind = _A_Sil_C2_Toolstick_Intf; kind <= _6_Atm_Zyk_CF_Intf; ++kind)
@@ -34,7 +36,9 @@
   EXPECT_STREQ(InterfaceKindName(_M_Vornix32_Zyk_CF_Intf), "BF/CF");
   EXPECT_STREQ(InterfaceCaption(_K_Vornix32_Zyk_4wif_Intf), "[K]");
   EXPECT_STREQ(InterfaceName(_L_Vornix32_Zyk_Com_Intf), "Vornix32 Bootloader (USB/Com)");
-  EXPECT_STREQ(InterfaceCaption(static_cast<TESCInterfaceType>(200)), "[]");
+  // Past their tables, a connection mode reads like con_None and an ESC mode reads "INVALID".
+  EXPECT_STREQ(ConnectionModeName(static_cast<TConnectionMode>(200)), "");
+  EXPECT_STREQ(ESCModeName(static_cast<TESCMode>(200)), "INVALID");
   EXPECT_STREQ(ConnectionModeName(con_None), "");
   EXPECT_STREQ(ConnectionModeName(con_ISP), "Atmel ISP interface");
   EXPECT_STREQ(ESCModeName(_MULTI), "Multi");
@@ -249,12 +253,30 @@
   // Registering the same name twice returns false and keeps the first row, whose PWM frequency
   // stays 48.
   EXPECT_TRUE(list.RegisterEscDefaults("A", 48, NoOverride, NoOverride, NoOverride));
-  EXPECT_FALSE(list.RegisterEscDefaults("A", 96, NoOverride, NoOverride, 0));
+  // The refused call differs in all four values, so any of them reaching the stored row shows up.
+  EXPECT_FALSE(list.RegisterEscDefaults("A", 96, 16, 24, 0));
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.FindEscDefaults("A"), 0);
   EXPECT_EQ(list.Row(0).PwmFrequency, 48);
+  EXPECT_EQ(list.Row(0).PwmFrequencyLo, NoOverride);
+  EXPECT_EQ(list.Row(0).PwmFrequencyHi, NoOverride);
+  EXPECT_EQ(list.Row(0).MotorTiming, NoOverride);
 }
 
 TEST(ParameterCatalogue, CapabilityQuirks) {
   TVornix v = At(46);
+  // Without a layout name the hardware bytes alone decide: current sense 50 enables current
+  // protection and is not flagged as false.
+  v.SetParameterValue(Eep_Hw_Current_Sense_Capable_ID, 50);
+  EXPECT_FALSE(v.IsCurrentProtectionFalselyHardEnabled());
+  EXPECT_TRUE(v.IsParameterHardEnabled(Eep_Pgm_Curr_Prot_ID));
+  // With current sense 0xFF and erased LED bytes, neither option is shown.
+  v.SetParameterValue(Eep_Hw_Current_Sense_Capable_ID, 0xFF);
+  EXPECT_FALSE(v.IsShowCurrentProtOptionFake());
+  EXPECT_FALSE(v.IsParameterHardEnabled(Eep_Pgm_Curr_Prot_ID));
+  EXPECT_FALSE(v.IsShowLEDOptionFake());
+  EXPECT_EQ(v._HW_LED_Count(), 0);
+  EXPECT_FALSE(v.IsParameterValid(Eep_Pgm_LED_Control_ID));
   v.SetLayout("VX_NOSENSE_25A");
   // With current sense 50 on VX_NOSENSE_25A, current protection is flagged as falsely enabled. It
   // stays hard disabled, and the written section holds 0 at the byte checked here.
@@ -263,6 +285,8 @@
   EXPECT_FALSE(v.IsParameterHardEnabled(Eep_Pgm_Curr_Prot_ID));
   TBytes out;
   v.WriteSetupToString(out);
+  // Stop here on a short section instead of reading past its end.
+  ASSERT_EQ(out.size(), SetupSectionSize);
   EXPECT_EQ(out[17], 0);
   v.SetLayout("VX_PROTO_A");
   // VX_PROTO_A with current sense 0xFF still shows current protection. Through the fake LED
@@ -422,9 +446,14 @@
   v.SetParameterValue(Eep_Pgm_Direction_ID, 3);
   EXPECT_TRUE(v.IsParameterEnabled(Eep_Pgm_Center_Throttle_ID));
   EXPECT_FALSE(v.IsParameterEnabled(Eep_Pgm_Enable_Throttle_Cal_ID));
-  // Sine mode 1 disables the low PWM frequency, and beacon strength 0 disables beacon delay.
+  // Sine mode 1 disables the low PWM frequency, which is enabled with sine mode 0.
+  v.SetParameterValue(Eep_Pgm_Sine_Mode_ID, 0);
+  EXPECT_TRUE(v.IsParameterEnabled(Eep_Pgm_Pwm_Frequency_Lo_ID));
   v.SetParameterValue(Eep_Pgm_Sine_Mode_ID, 1);
   EXPECT_FALSE(v.IsParameterEnabled(Eep_Pgm_Pwm_Frequency_Lo_ID));
+  // Beacon strength 0 disables beacon delay, which is enabled with strength 40.
+  v.SetParameterValue(Eep_Pgm_Beacon_Strength_ID, 40);
+  EXPECT_TRUE(v.IsParameterEnabled(Eep_Pgm_Beacon_Delay_ID));
   v.SetParameterValue(Eep_Pgm_Beacon_Strength_ID, 0);
   EXPECT_FALSE(v.IsParameterEnabled(Eep_Pgm_Beacon_Delay_ID));
 }
